In the Wine benchmark, a round whose host-side preparation fails still starts the program and then blames it. If the folder watch that times a copy cannot be set up, or C:\install\ cannot be given to the Wine user, the message accuses chunk_copy.exe or Update.exe, and whoever reads it looks in the wrong place. Such a round should stop before the program starts and give the real cause. A chunk_copy.exe that fails should be reported without the extra wait, and one that ends with 0 while the host misses the close should get a message of its own.

CopySpan measures a copy from the host by watching a folder through inotify. Its constructor stores the result of inotify_init1 in notify_ without looking at it, drops the result of inotify_add_watch, and starts the reader thread in either case. Both calls can fail for reasons unrelated to the programs being timed: the user's limit on inotify instances or watches may be used up, or the folder may be missing. After such a failure no event for the file can arrive, so closed() stays false however well the copy goes.

In copyInChunks the consequence follows directly. Suppose inotify_init1 returns -1 with EMFILE, and chunk_copy.exe copies the file and exits with 0. Today the loop after the run waits until watch.elapsed() reaches 5 seconds, and then !span.closed() leads to "chunk_copy.exe did not copy the file" with copy.err, which has nothing to say about inotify. With the check in place, the same failure is reported before the program starts, with a text that begins with "inotify_init1: " and ends with the system's description of EMFILE.

update() has the same weakness through its own CopySpan, and one more. handOver returns a bool and fills why, but update() discards both. If giving drive_ + "install" to the Wine user fails, Update.exe is started all the same on a folder it probably cannot write to, and any later complaint is about the updater. The reason sits in why, unread. Testing the return value and passing why to fail is enough.

I let CopySpan keep a problem text, empty when the watch is in place, instead of throwing from the constructor. Display and CasePrefix already expose problem() in this way, so the caller's check looks familiar. An exception would have to travel through the contender's function and the measuring code, and I would first have to check what they do with it. fail is already how these two methods end a round that cannot go on, and it takes a reason and an error text, which suits a failed system call as well as a program's output.

Leaving the constructor early affects the destructor. It currently joins reader_ without a condition, and joining a std::thread that was never started throws std::system_error, which in a destructor ends the process. So the join has to depend on joinable(), and the close on notify_ being a real descriptor. When inotify_add_watch is the call that fails, the descriptor is open and still has to be closed, which the test on notify_ covers. I copy errno into a local before building the message, because the string work could otherwise change it before strerror reads it.

The condition after the chunk copy also mixes two different findings. A timeout or a non-zero exit code is the program's failure, while a missing close after exit code 0 is something the host did not observe. I separate them: the first is tested right after run returns and keeps its present message, and the second is tested after the wait. With exitCode 1 and no close seen, the present code spends the 5 seconds before it reports; afterwards it reports at once. With exitCode 0 and no close, the message says that the host did not see C:\loop\Large.bin made and closed. The 5-second allowance remains for a successful copy whose event is taken slightly late.

Successful rounds keep their timing. The new tests run before the program is started or after it has ended, so they fall outside the interval between createdAt_ and closedAt_. seconds() is untouched, and the reader thread starts as before once both inotify calls succeed.

A test of CopySpan alone should give it a folder that does not exist, and expect a problem text that names inotify_add_watch and the folder, followed by a clean destruction. With an existing folder, problem() should be empty, and creating, writing and closing the named file should make closed() true. For the stage, the useful checks are that a failed watch or hand-over ends the round before the program starts, and that a non-zero exit code from chunk_copy.exe still gives its present message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,17 +42,28 @@
 public:
     CopySpan(const std::string& hostFolder, std::string name) : name_(std::move(name)) {
         notify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ::inotify_add_watch(notify_, hostFolder.c_str(), IN_CREATE | IN_CLOSE_WRITE);
+        if (notify_ < 0) {
+            const int error = errno;
+            problem_ = std::string("inotify_init1: ") + std::strerror(error);
+            return;
+        }
+        if (::inotify_add_watch(notify_, hostFolder.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            problem_ = "inotify_add_watch on " + hostFolder + ": " + std::strerror(error);
+            return;
+        }
         reader_ = std::thread([this] { read(); });
     }
     ~CopySpan() {
         stop_ = true;
-        reader_.join();
-        ::close(notify_);
+        if (reader_.joinable()) reader_.join();
+        if (notify_ >= 0) ::close(notify_);
     }
     CopySpan(const CopySpan&) = delete;
     CopySpan& operator=(const CopySpan&) = delete;
 
+    // Why the folder is not watched, so that no event will ever come; empty when it is.
+    const std::string& problem() const { return problem_; }
     bool closed() const { return closed_; }
     Seconds seconds() const { return std::chrono::duration<double>(closedAt_ - createdAt_).count(); }
 
@@ -73,6 +86,7 @@
     }
 
     std::string name_;
+    std::string problem_;
     int notify_ = -1;
     std::thread reader_;
     std::atomic<bool> stop_{false};
@@ -130,11 +144,16 @@
         removeTree(drive_ + "loop/Large.bin");
         settle(drive_);
         CopySpan span(drive_ + "loop", "Large.bin");
+        if (!span.problem().empty()) fail("the watch on C:\\loop\\ could not be set up", span.problem());
         std::vector<std::string> arguments = {"C:\\update\\data\\Large.bin", "C:\\loop\\Large.bin"};
         if (progress) arguments.insert(arguments.begin(), "--progress");
         wine_driver::Completed copy = prefix_->run("C:\\bench\\chunk_copy.exe", arguments, seconds(120));
+        if (copy.timedOut || copy.exitCode != 0) fail("chunk_copy.exe did not copy the file", copy.err);
+        // The program is done; the event of its last close may still be on its way.
         for (Stopwatch watch; !span.closed() && watch.elapsed() < 5;) ::usleep(1000);
-        if (copy.timedOut || copy.exitCode != 0 || !span.closed()) fail("chunk_copy.exe did not copy the file", copy.err);
+        if (!span.closed()) {
+            fail("chunk_copy.exe ended with 0, but the host did not see C:\\loop\\Large.bin made and closed", copy.err);
+        }
         return span.seconds();
     }
 
@@ -146,9 +165,12 @@
         manifest::UninstallHeader record{};
         writeBytes(drive_ + "install/" + manifest::kUninstallManifestName, &record, sizeof record);
         std::string why;
-        prefix_->handOver({drive_ + "install"}, why);
+        if (!prefix_->handOver({drive_ + "install"}, why)) {
+            fail("C:\\install\\ could not be handed over to the Wine user", why);
+        }
         settle(drive_);
         CopySpan span(drive_ + "install", "Large.bin");
+        if (!span.problem().empty()) fail("the watch on C:\\install\\ could not be set up", span.problem());
         std::unique_ptr<wine_driver::WineProgram> updater = prefix_->start("C:\\update\\Update.exe", {});
         if (!probe_->watch(*updater)) fail("Update.exe did not start", updater->errors());
         std::optional<wine_driver::Dialog> confirmation = probe_->waitForDialog(seconds(60));
